The About box measures free memory and free disk space a single time, while it opens. If it stays open while the user closes programs or deletes files, both lines go on showing the old figures, and nothing tells the user that they are out of date. The two lines should follow the system for as long as the box is open: memory about every second, disk space about every five seconds. A line whose text is unchanged should not be set again, and a slow disk must not keep the box busy without a break. Wording and units stay as they are.

OnInitDialog calls AvailableMemoryBytes and FreeDiskBytes once each, passes the results through MemoryLine and DiskLine, and writes the two texts with SetDlgItemText. The comment at the top of the file says the same: the figures are gathered once, while the dialog initialises. From then on the texts are fixed, although both quantities change constantly on a running system. A user who opens the box to see whether closing a program or deleting files has helped has to close it and open it again.

An example makes this concrete. If the box opens with 16 GiB free on the disk, DiskLine gets 16ull << 30 and the line reads "Disk Space:      16777216 KB Free". The user then deletes 1 GiB of files with the box still open. Under the present lines the text stays at 16777216 KB for as long as the box is up. Under the new lines the next disk measurement gives 17ull << 30, and the line changes to 17825792 KB about five seconds later at most, provided the disk answers promptly.

The layer already offers what this needs. CWnd has SetTimer and KillTimer, and it delivers WM_TIMER with the timer's id in wParam. The usual route would be to override the virtual OnTimer, but that means a new declaration in the class, and I want to keep the class interface as it is. MapMessage is the other route the layer provides: a class installs message handlers in its constructor, and CAboutDlg's constructor is empty today, so the WM_TIMER handler goes there.

Mapped handlers run before the virtual ones, so this handler receives every WM_TIMER sent to the dialog, whatever its id. I don't want it to swallow a timer that belongs to someone else. The helper therefore reports whether the id is one of its own, and the handler passes any other id on to OnTimer. That function does nothing in CWnd, but a class derived from this dialog could override it and would still be called.

The two lines differ only in their control, their source and their interval, so I describe them in a small table, kLiveLines. Each entry holds a timer id, an interval, a control id and a function that measures the figure and returns the finished text. OnInitDialog goes through the table once to fill the lines and once to start the timers, and the timer handler looks up the id in the same table. The opening text and the refreshed text therefore come from the same function and cannot drift apart in wording. MemoryLine and DiskLine keep their signatures and results, which matters because the existing tests check their exact strings.

I give each line its own timer instead of sharing one. Memory changes all the time and is normally read from /proc, which is cheap, so one second suits it. Free disk space tends to move more slowly, and statvfs on "." may have to ask a network file system, so five seconds is enough. With a single one-second timer I would either query the disk far too often or need a tick counter, and that counter would be extra state in the class.

The cost of a slow disk needs care, because the measurement runs on the thread that also serves the dialog. With a plain repeating timer, a statvfs that takes longer than five seconds would probably find its next tick already due on return, and the box would hardly respond between reads. So the handler kills the timer before it measures and sets it again afterwards. That makes the interval a pause between two measurements, and the box gets about five seconds to handle input after every disk read. It doesn't make a slow read itself any faster. Moving the call to a worker thread would, but that is a lot of machinery for an About box, and opening it already makes the same blocking call today.

Writing a text that is already there probably causes a needless repaint, and at one refresh per second that could show as flicker. RefreshLine therefore reads the current text with GetDlgItemText and calls SetDlgItemText only when the new text differs. Because the figures are rounded down to whole kilobytes, a change smaller than that often leaves the text alone. The first fill uses the same function: if the control already held exactly the wanted text, skipping the write would leave the same result.

The timers also have to stop. IsDialogEnded is TRUE once EndDialog has been called for the current run. Since the handler kills the timer first, it only has to leave it unset in that case, and a tick that arrives after the end neither measures nor writes anything. A dialog window that is destroyed outright should take its timers with it, as the layer probably arranges, and I would confirm that before relying on it. If the same object is run again, OnInitDialog fills the lines afresh and starts both timers again.

Failures need little extra work. When statvfs fails, FreeDiskBytes returns nullopt and DiskLine gives "Disk Space:      Unavailable". That answer is now no longer final: if a later call succeeds, the line shows a number again, and the reverse also holds. SetTimer returns 0 when there is no window, and the line then simply keeps the figure from opening, which is today's behaviour. I start the timers after CenterWindow, so the box is complete and in place before the first tick can arrive.

The file version stays outside the table, because kProgramFileVersion is a constant and measuring it again would make no sense. Its SetDlgItemText call remains between filling the two lines and centring the box. The comment at the top of the file does have to change, since its statement that the figures are gathered once would be false.

A test should open the dialog, overwrite the disk line with some other text, send WM_TIMER with the disk timer's id and check that the line begins with "Disk Space:" again. The same check works for the memory line with its own id. A second case should call EndDialog first, send the same message and expect the overwritten text to stay. Exact figures can't be pinned down there, because the machine's free memory and disk space move during the run, so the checks on numbers belong with MemoryLine and DiskLine, where they already are.

@@ -1,8 +1,9 @@
 /*
- * Gathers the figures of the About box once, while the dialog initialises, and paints its enlarged
- * icon. OnInitDialog hands the measured byte counts to the static text functions, which convert
- * them to kilobytes, and sizes the icon button so that the later OnPaint finds room for twice the
- * icon plus frame and shadow.
+ * Keeps the figures of the About box up to date while it is open, and paints its enlarged icon.
+ * OnInitDialog fills the memory and disk lines and starts a timer for each; whenever a timer fires,
+ * its figure is measured again. The static text functions convert the measured byte counts to
+ * kilobytes. OnInitDialog also sizes the icon button so that the later OnPaint finds room for twice
+ * the icon plus frame and shadow.
  */
 #include "shell/AboutDlg.h"
 
@@ -20,6 +21,13 @@
 
 namespace {
 enum : UINT { kDiskFreeFormat = 10010, kMemoryFreeFormat = 10011, kUnavailable = 10012 };
+
+// The timers of the lines that follow the system, and the pause between two measurements. Memory
+// changes all the time and is cheap to read. Disk space changes more slowly, and a network file
+// system can take a while to answer.
+enum : UINT_PTR { kMemoryTimer = 1, kDiskTimer = 2 };
+constexpr UINT kMemoryPauseMs = 1000;
+constexpr UINT kDiskPauseMs = 5000;
 
 // The memory a program could still get without swapping: the kernel's own estimate where it gives one,
 // else the free pages.
@@ -46,9 +54,63 @@
     // first keeps the product from overflowing a narrower type.
     return static_cast<unsigned long long>(disk.f_bavail) * disk.f_frsize;
 }
+
+std::string CurrentMemoryText() {
+    return CAboutDlg::MemoryLine(AvailableMemoryBytes());
+}
+
+std::string CurrentDiskText() {
+    return CAboutDlg::DiskLine(FreeDiskBytes());
+}
+
+// A line of the box whose figure is measured again each time its timer fires.
+struct LiveLine {
+    UINT_PTR timer;
+    UINT pauseMs;
+    int control;
+    std::string (*currentText)();
+};
+
+constexpr LiveLine kLiveLines[] = {
+    {kMemoryTimer, kMemoryPauseMs, CAboutDlg::kMemoryLine, CurrentMemoryText},
+    {kDiskTimer, kDiskPauseMs, CAboutDlg::kDiskLine, CurrentDiskText},
+};
+
+// Measures the line's figure and shows it. A text that is already there is not set again, which
+// spares the control a repaint.
+void RefreshLine(CWnd& box, const LiveLine& line) {
+    const std::string text = line.currentText();
+    if (box.GetDlgItemText(line.control) != text)
+        box.SetDlgItemText(line.control, text);
+}
+
+// Refreshes the line that belongs to the timer; false when the timer belongs to none of them.
+bool RefreshOnTimer(CDialog& box, UINT_PTR timer) {
+    for (const LiveLine& line : kLiveLines) {
+        if (line.timer != timer)
+            continue;
+        // The timer rests during the measurement and starts anew afterwards. Even a read slower
+        // than the pause then leaves the box time to answer the user before the next one.
+        box.KillTimer(timer);
+        if (!box.IsDialogEnded()) {
+            RefreshLine(box, line);
+            box.SetTimer(timer, line.pauseMs);
+        }
+        return true;
+    }
+    return false;
+}
 } // namespace
 
-CAboutDlg::CAboutDlg() : CDialog(kTemplateId, nullptr) {}
+CAboutDlg::CAboutDlg() : CDialog(kTemplateId, nullptr) {
+    // A mapped handler comes before the virtual ones and sees every timer of the window, so a timer
+    // that belongs to no line is passed on to OnTimer.
+    MapMessage(WM_TIMER, [this](WPARAM wParam, LPARAM) -> LRESULT {
+        if (!RefreshOnTimer(*this, wParam))
+            OnTimer(wParam);
+        return 0;
+    });
+}
 
 std::string CAboutDlg::MemoryLine(unsigned long long availableBytes) {
     return "System Memory:   " + str::Format(LoadString(kMemoryFreeFormat).c_str(),
@@ -120,9 +182,13 @@
         m_iconButton.MoveWindow(topLeft.x, topLeft.y, 2 * GetSystemMetrics(SM_CXICON) + CIconButton::kBorder,
                                 2 * GetSystemMetrics(SM_CYICON) + CIconButton::kBorder, FALSE);
     }
-    SetDlgItemText(kMemoryLine, MemoryLine(AvailableMemoryBytes()));
-    SetDlgItemText(kDiskLine, DiskLine(FreeDiskBytes()));
+    for (const LiveLine& line : kLiveLines)
+        RefreshLine(*this, line);
     SetDlgItemText(kFileVersion, FileVersionText(kProgramFileVersion));
     CenterWindow();
+    // Started last, when the box is complete. A line whose timer cannot be set keeps its first
+    // figure.
+    for (const LiveLine& line : kLiveLines)
+        SetTimer(line.timer, line.pauseMs);
     return TRUE;
 }
